In the charset detection tests, `check_byte_cases` and `check_buffer_cases` build a new guarded buffer for each case. Every row of a table therefore pays for mapping, protecting and unmapping pages, just to place a few bytes in front of the guard page. That cost also discourages testing whole byte ranges. Please make the page setup a cost per table instead of per case, while each input still ends exactly at the guard page. With cases that cheap, also check `isUTF8Byte` and `isGB2312Byte` on every possible pair of bytes.

The hot path here is the loop body shared by the table checks. For each case, `check_byte_cases` and `check_buffer_cases` parse the hex text and construct a `guarded_buffer` from it. They then call the function under test once, and the buffer is destroyed at the end of the iteration. The call under test looks at a handful of bytes, so almost everything else in the iteration is setup.

That setup is heavier than it looks. The `guarded_buffer` constructor calls `mmap` and `mprotect`, and its destructor calls `munmap`, so each case costs three system calls. The freshly mapped page also has to be faulted in when the bytes are written. None of this depends on the input, apart from where the data starts. The work is repeated only because the buffer lives inside the loop.

For short tables this is waste but not a disaster. It matters more for what the tests can afford to cover. There are 65536 pairs of bytes, and checking all of them with a buffer per case would take 196608 system calls for one function. These tests are also meant to run under qemu, where system calls are probably dearer still. Picking a few boundary values by hand is the natural result of that price.

The property I must keep is that the byte after the last input byte is inaccessible. That needs only one guard page, because the input can be placed flush against it whatever its length. So I keep one `guarded_buffer` of 16 bytes per table and copy each input into its last n bytes. A two-byte input starts at offset 14, a ten-byte input starts at offset 6, and both end where the guard page begins. An empty input yields the address of the guard page itself, so reading even one byte of it still faults.

Another way would be to make `guarded_buffer` itself reusable, but that type belongs to a header that other encoding tests probably include, and its simple rule of one buffer per object is useful there. A static buffer shared by all tests would save a few more system calls, but it would tie the tests together through leftover state. One buffer per table removes the repeated cost and keeps each test on its own. A small `InputBuffer` class in this file's anonymous namespace is enough to hold the placement arithmetic in one spot.

Sizing the buffer to the longest input of each table would mean parsing every row before the first check. A fixed 16 bytes is simpler and is longer than any input here. The risk is that somebody later adds a longer row, and then the offset would wrap around and point outside the buffer. `tail` therefore compares the requested length with the size of the buffer, and it prints a message and aborts when the length is too large. This matches how `hexbytes` already treats mistakes in the test data and how `guarded_buffer` treats a failed mapping.

Take the input `A9 FE` given to `isGB2312Byte`. At present a two-byte buffer is mapped for it, `buf.size()` is 2, so `avail` is 1, and the expected result is 2. With the shared buffer the same two bytes land at offsets 14 and 15, `avail` is computed from `input.size()` and is again 1, and the expected result is still 2. It is important that the length now comes from the parsed input and not from the buffer. `buf.size()` would be 16 and would hand the function a count that reaches into the guard page.

Reuse leaves one visible difference in memory: the bytes in front of a short input may still belong to an earlier, longer one. Today the area in front of the data is part of a fresh mapping and reads as zero. The functions receive a pointer and a count of bytes that follow it, so nothing in their contract lets them look backwards. The old arrangement would not have caught such a read either, because that memory is readable there too. I therefore see no reason to clear the buffer between cases.

With placement reduced to a copy, a sweep becomes affordable. `check_every_pair` asks for the last two bytes once, overwrites them in place for each pair and calls the function with `avail` equal to 1. It involves no parsing, no vector and no `SCOPED_TRACE`, since building a trace 65536 times would bring back a good part of the overhead. The failure message prints the two bytes through `hex`, and it is streamed only when a check fails. I use `ASSERT_EQ` there so that a broken range reports its first wrong pair and does not flood the log with thousands of lines.

The expected values follow from the contract in the header. For `isUTF8Byte`, a first byte below 0x7F gives 1 whatever comes next. A lead from C2 to DF followed by 80 to BF gives 2, and every other pair gives 0. That last group includes the three-byte leads, because only one byte follows them. So `C2 80` must give 2, while `C2 7F` and `C2 C0` must give 0.

For `isGB2312Byte` the first byte must lie in A1 to A9 or B0 to F7, and the second in A1 to FE. Thus `A9 FE` gives 2 and `AA FE` gives 0. I take the outer limits from the `CHARSET_GB2312_` constants and write A9 and B0 out, since the header gives no names to the edges of that gap. The sweep pins both edges of the gap for every second byte, which a handful of rows cannot do.

The existing rows keep their inputs, their expected values and their traces, so no check becomes weaker. The file comment and the comment on `ByteCase::input` speak of each buffer being as long as the input, which stops being true, so both have to describe the input instead. The remark that `avail` counts the bytes after p in the buffer stays correct, because the input still runs to the buffer's end. I also include the standard headers for `std::fprintf`, `std::abort` and `std::memcpy` directly, as the file now calls them itself.

@@ -1,5 +1,10 @@
-// UTF-8 and GB2312 detection. Each buffer is exactly as long as the bytes
-// the function may look at, and ends at a guard page.
+// UTF-8 and GB2312 detection. Each input is exactly as long as the bytes
+// the function may look at, and ends at a guard page. The cases of one table
+// share a single mapping.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "charset.h"
@@ -9,8 +14,34 @@
 
 namespace {
 
+// Holds one input after another right before the same guard page, so that a
+// case costs a copy and not a mapping of its own.
+class InputBuffer {
+public:
+    // The last `n` bytes before the guard page.
+    uint8_t *tail(size_t n)
+    {
+        if (n > buf_.size()) {
+            std::fprintf(stderr, "input too long: %zu bytes\n", n);
+            std::abort();
+        }
+        return buf_.data() + (buf_.size() - n);
+    }
+
+    const uint8_t *place(const bytes &input)
+    {
+        uint8_t *p = tail(input.size());
+        if (!input.empty())
+            std::memcpy(p, input.data(), input.size());
+        return p;
+    }
+
+private:
+    guarded_buffer buf_{16}; // longer than any input in this file
+};
+
 struct ByteCase {
-    const char *input; // the buffer: the byte at p and the `avail` after it
+    const char *input; // the byte at p and the `avail` after it
     int want;
 };
 
@@ -18,10 +49,11 @@
 template <typename F>
 void check_byte_cases(F fn, std::initializer_list<ByteCase> cases)
 {
+    InputBuffer buf;
     for (const ByteCase &c : cases) {
         SCOPED_TRACE(c.input);
-        guarded_buffer buf(hexbytes(c.input));
-        EXPECT_EQ(fn(buf.data(), static_cast<int>(buf.size()) - 1), c.want);
+        const bytes input = hexbytes(c.input);
+        EXPECT_EQ(fn(buf.place(input), static_cast<int>(input.size()) - 1), c.want);
     }
 }
 
@@ -58,6 +90,33 @@
     EXPECT_EQ(isUTF8Byte(&a, -1), 0);
 }
 
+// Every pair of bytes at the end of a buffer; want(first, second) is the
+// expected result. Stops at the first wrong one.
+template <typename F, typename W>
+void check_every_pair(F fn, W want)
+{
+    InputBuffer buf;
+    uint8_t *p = buf.tail(2);
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            p[0] = static_cast<uint8_t>(first);
+            p[1] = static_cast<uint8_t>(second);
+            ASSERT_EQ(fn(p, 1), want(first, second)) << hex(p, 2);
+        }
+    }
+}
+
+TEST(IsUTF8Byte, ClassifiesEveryPairOfBytes)
+{
+    check_every_pair(isUTF8Byte, [](int first, int second) -> int {
+        if (first < 0x7F)
+            return 1;
+        const bool lead = first >= 0xC2 && first <= 0xDF;
+        const bool continuation = second >= 0x80 && second <= 0xBF;
+        return lead && continuation ? 2 : 0;
+    });
+}
+
 TEST(IsGB2312Byte, ChecksByteRangesOnly)
 {
     check_byte_cases(isGB2312Byte, {
@@ -69,6 +128,16 @@
     });
 }
 
+TEST(IsGB2312Byte, ClassifiesEveryPairOfBytes)
+{
+    check_every_pair(isGB2312Byte, [](int first, int second) -> int {
+        const bool row = (first >= CHARSET_GB2312_FIRST_ROW && first <= 0xA9) ||
+                         (first >= 0xB0 && first <= CHARSET_GB2312_LAST_ROW);
+        const bool cell = second >= CHARSET_GB2312_FIRST_CELL && second <= CHARSET_GB2312_LAST_CELL;
+        return row && cell ? 2 : 0;
+    });
+}
+
 struct BufferCase {
     const char *input;
     int want;
@@ -77,10 +146,11 @@
 template <typename F>
 void check_buffer_cases(F fn, std::initializer_list<BufferCase> cases)
 {
+    InputBuffer buf;
     for (const BufferCase &c : cases) {
         SCOPED_TRACE(c.input);
-        guarded_buffer buf(hexbytes(c.input));
-        EXPECT_EQ(fn(buf.data(), static_cast<int>(buf.size())), c.want);
+        const bytes input = hexbytes(c.input);
+        EXPECT_EQ(fn(buf.place(input), static_cast<int>(input.size())), c.want);
     }
 }
 
